The user data item tests can pass while other items in the list are being lost. Refused names are tried on an empty list and judged once at the end, so a refusal that wipes the list looks correct. Removing one of two same-named document items never checks what remains. Both tests should pin the whole list, and a wrongly handled refused name should be identified.

The refusal test starts with an empty player, passes 23 names to SetMyChunk and then compares Lines(p) with "" once. An empty list is both the starting state and the expected result, so the check cannot tell "the name was refused" from "the list was cleared". It also hides ordering effects: if one name were wrongly stored and a later one emptied the list, the final comparison would still succeed. The document test has a similar gap. After SetMyChunk("k", "") it only asks that Get(p, "k") is "2", which says nothing about the "cr" item or about what the list looks like as document lines.

For the refusals, I put an ordinary item "a" with value "0" in the list first and compare the whole list after every refused name. Take a SetMyChunk that reacts to the name " =" by emptying the list. Under the present lines the result is "" and the expectation is "", so the test passes. With the item in place the result is still "", but the expectation is "a=0\n", so the test fails on that iteration and prints the name. The correct behaviour gives "a=0\n" each time. A fresh player per name would isolate the names too, but it would keep the empty starting list and therefore the main blind spot.

The accepted names keep their full literal comparison, now with "a=0\n" in front, because that literal is what pins order and exact spelling. Inside that loop I also read each name back with Get and expect "1". This names the culprit if one of them is refused, while the final comparison still covers the list as a whole. Building the expected text inside the loop would repeat the output format in the test, so I leave the literal as it is.

In the document test the list before the removal is "k=1\nk=2\ncr=a b\n". Removing "k" should take the first item only, which leaves "k=2\ncr=a b\n". An implementation that also dropped "cr" would still answer "2" for Get and pass today; comparing the lines catches it. I then set the remaining "k" to "3" and expect "k=3\ncr=a b\n", so an item that came from a document is replaced in its place like any other. A last removal leaves "cr=a b\n", and Get answers "".

I deliberately do not pin what setting a non-empty value does while both "k" items are present, because the existing checks do not settle that case. The checks rest on behaviour that the tests already rely on: replacement in place, removal by an empty value, and "" for a missing name. Only the tests change here, so the player's own behaviour is untouched, and nothing the two tests verify today is given up.

@@ -62,14 +62,19 @@
 TEST(UserDataItems, NamesTheDocumentReadsAsStructureAreRefused)
 {
     TestPlayer p;
+    // With an item in the list already, a refusal that emptied the list would not pass for a correct one.
+    p.SetMyChunk("a", "0");
     for (const char* name : {"nofile", "noobj", "noatr", "filename", "generate", "zupname", "orvid", "playedanim",
                              "objid", "group", "towall", "pos", "holes", "atrname", "tex", "remapped", "sequence",
-                             "//ORV file v1.99", "\nnofile", "nofile x", "\tobjid", " =", "\"\""})
+                             "//ORV file v1.99", "\nnofile", "nofile x", "\tobjid", " =", "\"\""}) {
         p.SetMyChunk(name, "1");
-    EXPECT_EQ(Lines(p), "");
-    for (const char* name : {"viewmode", "camerainfo", "noFile", "files", "//comment", "my_key"})
+        EXPECT_EQ(Lines(p), "a=0\n") << name;
+    }
+    for (const char* name : {"viewmode", "camerainfo", "noFile", "files", "//comment", "my_key"}) {
         p.SetMyChunk(name, "1");
-    EXPECT_EQ(Lines(p), "viewmode=1\ncamerainfo=1\nnoFile=1\nfiles=1\n//comment=1\nmy_key=1\n");
+        EXPECT_EQ(Get(p, name), "1") << name;
+    }
+    EXPECT_EQ(Lines(p), "a=0\nviewmode=1\ncamerainfo=1\nnoFile=1\nfiles=1\n//comment=1\nmy_key=1\n");
 }
 
 TEST(UserDataItems, ADocumentBringsItsItemsAndKeepsTwoOfOneName)
@@ -82,6 +87,13 @@
     EXPECT_EQ(Get(p, "k"), "1");
     p.SetMyChunk("k", "");
     EXPECT_EQ(Get(p, "k"), "2");
+    // Only the first of the two is gone; the other is replaced in its place and removed like any item.
+    EXPECT_EQ(Lines(p), "k=2\ncr=a b\n");
+    p.SetMyChunk("k", "3");
+    EXPECT_EQ(Lines(p), "k=3\ncr=a b\n");
+    p.SetMyChunk("k", "");
+    EXPECT_EQ(Get(p, "k"), "");
+    EXPECT_EQ(Lines(p), "cr=a b\n");
 }
 
 } // namespace
